The layout tests mostly check a window just after it is built. The table cases are laid out at one client size and never resized. The tests that alter a live window only enlarge it, widen one fixed child and hide it. A layout that keeps something stale from an earlier pass could pass them.

Please check that the table's rectangles also come out after other window sizes. Cover more run-time changes: inset, child padding, child order, added and removed children, and a tile layout's width. Also cover hiding and showing again, and scrolling combined with a resize or a pending change. Keep the present checks.

The main table test builds a `Window` at the case's width and height, then compares each listed rectangle with what `Pos` returns. That proves the arithmetic of a layout that starts from nothing. It says little about a layout that has already run at another size, and that is the state most windows are in once a user has resized them.

Two of the tests that touch a live window come closest to this. One goes from 200x50 to 300x60 and checks that `b` follows, so it only grows. The other calls `SetFixedWidth(80)` on `a`, then hides it, and checks `b` each time. Nothing there shows `a` again, changes the container itself, or changes which children it holds.

The risk is state that survives between passes. A tile layout has to work out its column count from its width, and a scrolling container keeps a range and a position. If one of these were not refreshed, a freshly built window would still look right. So I want the tests to reach known rectangles by a second route, rather than invent many new layouts.

For sizes, the cheapest strong check is to reuse the existing table. I add a second parameterized test that builds each case at twice its size, shrinks it to the size of the case and compares. It then goes to half the size and back, and compares again. The expected rectangles are the ones already listed, so no new numbers need to be worked out and future rows get the check for free.

Take the first row, which is 200x100 with `b` at `{0,20,200,70}`. Today that is checked once, on a new window. Under the new test the window starts at 400x200, where `b` is 150 high, because the fixed 20 and 30 leave that much. After `Resize(200, 100)` it has to be `{0,20,200,70}` again. A height left over from the first pass fails there, and no check of the present table would show it.

I choose half the size rather than something tiny. At half size the tile cases still have room for one column, so there the test exercises ordinary tile layouts and not a tile layout narrower than its items. That narrow case is a separate question and would need its own expectation.

The comparison loop is now needed by several tests, so it becomes `ExpectRectangles`, which takes the window, the list and a heading. It keeps the present message form, with the description followed by the control's name, and still goes through `Str` so that a failure prints readable rectangles. The `root` check stays in each test, because `ASSERT_NE` only leaves the function it stands in.

For changes made by code, I considered adding one more plain test per setter. They would all repeat the same construction and comparison, so a table of steps fits better. Each row has its XML, its size, the rectangles as built and an ordered list of changes with the rectangles expected after each. The two existing tests become rows of it, with their checks intact: 200x50 to 300x60, then width 80 and hidden. Both gain a further step, a shrink to 120x40 for the first and showing `a` again for the second.

The container row starts with `a` 20 high and `b` stretching in 200x100. Setting the inset to 5 on each side must move `a` to `{5,5,195,25}` and `b` to `{5,25,195,95}`. A child padding of 4 then moves only the top of `b`, to 29. The row for the children puts `c` first, then removes `a`, then adds a new control 10 high at the end. After the move `b` spans 50 to 100, after the removal 30 to 100, and after the addition 30 to 90. `Remove` without its second argument leaves the destruction to the toolkit, and `Add` gives the new control to the container, so the test owns nothing.

The tile row narrows a tile layout from the whole 200 pixels to 100. Its inset of 5 on the left and right leaves 190 pixels at first, which is room for two items 90 wide, so `i5` sits at `{100,0,190,80}`. With 100 pixels the inner width is 90, one column remains, and `i5` has to drop to `{5,80,95,160}`. I also add a nested layout to the first table, since a row inside a column is the most common shape in a skin and its numbers follow directly from the inset and fixed sizes.

Apart from the resizes, none of these steps calls a layout itself. `Pos` runs `UpdateLayout`, which the manager describes as laying out where something changed, so a setter that forgets to mark its change is caught. I rely on `SetInset`, `SetChildPadding`, `SetItemIndex`, `Add` and `Remove` all doing that marking. It is probably so, since they are out-of-line members with no other way to take effect. The suite must be run to confirm it.

Two single tests deserve a return trip as well. The floating bar is hidden again, the window is resized to 400x150, and the bar is shown. It must still be `{0,0,320,35}` with its button in the same place. The scroll bar test ends today when the bar disappears at 200 high. I go back to 100 high, where the range must be 20 again, and then hide `b`. The remaining 60 pixels fit in the view, so the bar must go and `a` must get the full 100 pixels of width. I set the scroll position to 0 before reading `a` there, so the check does not depend on what a vanished scroll bar remembers.

The scroll comparison collects every rectangle, forces a full layout through `NeedUpdate` on the root and compares the two lists. I move it into `ExpectAsNewLayout`, because the new scroll test needs it twice. That test scrolls to 57, resizes to 260x110 and checks that the position is kept and the followed control is 57 pixels above its first top. A scroll to 20 from there must match a full layout. Next `box1` is narrowed to 30 and the container is scrolled to 40 before any layout runs. The container's contract says that a child waiting for a layout gets it at its new place, and this is the order of calls that tests it.

I add one more scroll scenario, in which the scrolled layout lies below a fixed bar 30 pixels high. An offset computed from the window's corner instead of the container's own would show up there. A small helper, `ContainerNamed`, replaces the casts through `Find`. It asks for the `Container` interface, as the scroll test already does, so the scroll bar test no longer relies on an unchecked downcast.

@@ -1,7 +1,9 @@
-// Attributes of the layouts -> the rectangles their children get.
+// Attributes of the layouts -> the rectangles their children get, in a window just built and in one
+// that was resized, changed by code or scrolled since.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 // Pos lays the window out again before it reads a rectangle. Both sides go through Str, so a
 // failure prints the two rectangles as {left,top,right,bottom} and not as raw structs.
+void ExpectRectangles(Window& w, const std::vector<Expect>& expected, const std::string& what) {
+    for (const Expect& e : expected) {
+        EXPECT_EQ(Str(w.Pos(e.name)), Str(e.rc))
+            << what << ": " << ::testing::PrintToString(std::wstring(e.name));
+    }
+}
+
 TEST_P(LayoutTable, ChildrenGetTheirRectangles) {
     const LayoutCase& c = GetParam();
     Window w(c.xml, c.width, c.height);
@@ -40,10 +49,20 @@
     // stays null. Stopping here keeps Find from running on an empty manager, and error carries the
     // builder's message.
     ASSERT_NE(w.root, nullptr) << w.error;
-    for (const Expect& e : c.expected) {
-        EXPECT_EQ(Str(w.Pos(e.name)), Str(e.rc))
-            << c.what << ": " << ::testing::PrintToString(std::wstring(e.name));
-    }
+    ExpectRectangles(w, c.expected, c.what);
+}
+
+// A layout keeps nothing of the sizes it had before: reached from a larger window and from a
+// smaller one, the case's size gives the same rectangles as in a window built at that size.
+TEST_P(LayoutTable, ChildrenGetThemAgainAfterOtherSizes) {
+    const LayoutCase& c = GetParam();
+    Window w(c.xml, c.width * 2, c.height * 2);
+    ASSERT_NE(w.root, nullptr) << w.error;
+    w.Resize(c.width, c.height);
+    ExpectRectangles(w, c.expected, std::string(c.what) + ", after twice the size");
+    w.Resize(c.width / 2, c.height / 2);
+    w.Resize(c.width, c.height);
+    ExpectRectangles(w, c.expected, std::string(c.what) + ", after half the size");
 }
 
 // Worked numbers for the first cases. In a vertical layout 100 high, the fixed 20 and 30 leave 50
@@ -116,6 +135,13 @@
             100,
             100,
             {{L"b", {0, 0, 100, 20}}}},
+        LayoutCase{"nested: the inner layout shares out the rectangle it was given",
+                   L"<VerticalLayout><Control name='a' height='20'/><HorizontalLayout name='row' "
+                   L"inset='4,6,4,6'><Control name='l' width='52'/><Control name='r'/></HorizontalLayout>"
+                   L"</VerticalLayout>",
+                   200,
+                   100,
+                   {{L"row", {0, 20, 200, 100}}, {L"l", {4, 26, 56, 94}}, {L"r", {56, 26, 196, 94}}}},
         LayoutCase{"tab: every page is laid out, the hidden ones too",
                    L"<TabLayout name='tab' inset='10,10,10,10'><VerticalLayout name='p0'/>"
                    L"<VerticalLayout name='p1'><Control name='inner' height='20'/><TileLayout name='tile' "
@@ -152,27 +178,109 @@
             {{L"i0", {5, 0, 95, 80}}, {L"i5", {100, 0, 190, 80}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Resize sends WM_SIZE and then lays out. The stretching child b must follow the new client size
-// in both directions: 200x50 becomes 300x60.
-TEST(Layout, ResizingTheWindowLaysOutAgain) {
-    Window w(L"<HorizontalLayout><Control name='a' width='50'/><Control name='b'/></HorizontalLayout>", 200,
-             50);
-    EXPECT_EQ(Str(w.Pos(L"b")), Str(RECT{50, 0, 200, 50}));
-    w.Resize(300, 60);
-    EXPECT_EQ(Str(w.Pos(L"b")), Str(RECT{50, 0, 300, 60}));
-}
-
-// Neither call is followed by a Resize. The change only shows because Pos runs UpdateLayout, so
-// each setter must mark the layout as needing an update. Once a is hidden, it takes no room and b
-// starts at 0.
-TEST(Layout, ChangingAFixedSizeByCodeMovesTheSiblings) {
-    Window w(L"<HorizontalLayout><Control name='a' width='50'/><Control name='b'/></HorizontalLayout>", 200,
-             50);
-    w.Find(L"a")->SetFixedWidth(80);
-    EXPECT_EQ(Str(w.Pos(L"b")), Str(RECT{80, 0, 200, 50}));
-    w.Find(L"a")->SetVisible(false);
-    EXPECT_EQ(Str(w.Pos(L"b")), Str(RECT{0, 0, 200, 50}));
-}
+// The control of that name as a container; null when it is not one.
+CContainerUI* ContainerNamed(Window& w, const wchar_t* name) {
+    return static_cast<CContainerUI*>(w.Find(name)->GetInterface(L"Container"));
+}
+
+// One change to a window that is already laid out, and the rectangles to check after it.
+struct Step {
+    const char* what;
+    std::function<void(Window&)> change;
+    std::vector<Expect> expected;
+};
+
+// A window, the rectangles it has as built, and the steps done to it in order. Each step starts
+// from what the one before it left.
+struct ChangeCase {
+    const char* what;
+    const wchar_t* xml;
+    int width;
+    int height;
+    std::vector<Expect> built;
+    std::vector<Step> steps;
+};
+
+class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+// Except for the resizes, no step lays anything out. The change only shows because Pos runs
+// UpdateLayout, so each setter must mark the layout as needing an update.
+TEST_P(ChangeTable, TheChildrenFollowEveryStep) {
+    const ChangeCase& c = GetParam();
+    Window w(c.xml, c.width, c.height);
+    ASSERT_NE(w.root, nullptr) << w.error;
+    ExpectRectangles(w, c.built, std::string(c.what) + ", as built");
+    for (const Step& step : c.steps) {
+        step.change(w);
+        ExpectRectangles(w, step.expected, std::string(c.what) + ", " + step.what);
+    }
+}
+
+// In the last case the inset leaves the tile 190 pixels at first, room for two items of 90. A width
+// of 100 leaves 90, so one column remains and i5 goes to the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTable,
+    ::testing::Values(
+        ChangeCase{
+            "window size",
+            L"<HorizontalLayout><Control name='a' width='50'/><Control name='b'/></HorizontalLayout>",
+            200,
+            50,
+            {{L"b", {50, 0, 200, 50}}},
+            {Step{"grown", [](Window& w) { w.Resize(300, 60); }, {{L"b", {50, 0, 300, 60}}}},
+             Step{"shrunk", [](Window& w) { w.Resize(120, 40); }, {{L"b", {50, 0, 120, 40}}}}}},
+        ChangeCase{
+            "fixed width and visibility",
+            L"<HorizontalLayout><Control name='a' width='50'/><Control name='b'/></HorizontalLayout>",
+            200,
+            50,
+            {{L"b", {50, 0, 200, 50}}},
+            {Step{"wider", [](Window& w) { w.Find(L"a")->SetFixedWidth(80); }, {{L"b", {80, 0, 200, 50}}}},
+             Step{"hidden", [](Window& w) { w.Find(L"a")->SetVisible(false); }, {{L"b", {0, 0, 200, 50}}}},
+             Step{"shown again",
+                  [](Window& w) { w.Find(L"a")->SetVisible(true); },
+                  {{L"a", {0, 0, 80, 50}}, {L"b", {80, 0, 200, 50}}}}}},
+        ChangeCase{"inset and child padding",
+                   L"<VerticalLayout name='v'><Control name='a' height='20'/><Control name='b'/>"
+                   L"</VerticalLayout>",
+                   200,
+                   100,
+                   {{L"a", {0, 0, 200, 20}}, {L"b", {0, 20, 200, 100}}},
+                   {Step{"inset 5",
+                         [](Window& w) { ContainerNamed(w, L"v")->SetInset(RECT{5, 5, 5, 5}); },
+                         {{L"a", {5, 5, 195, 25}}, {L"b", {5, 25, 195, 95}}}},
+                    Step{"child padding 4",
+                         [](Window& w) { ContainerNamed(w, L"v")->SetChildPadding(4); },
+                         {{L"a", {5, 5, 195, 25}}, {L"b", {5, 29, 195, 95}}}}}},
+        ChangeCase{"the children themselves",
+                   L"<VerticalLayout name='v'><Control name='a' height='20'/><Control name='b'/>"
+                   L"<Control name='c' height='30'/></VerticalLayout>",
+                   200,
+                   100,
+                   {{L"a", {0, 0, 200, 20}}, {L"b", {0, 20, 200, 70}}, {L"c", {0, 70, 200, 100}}},
+                   {Step{"c put first",
+                         [](Window& w) { ContainerNamed(w, L"v")->SetItemIndex(w.Find(L"c"), 0); },
+                         {{L"c", {0, 0, 200, 30}}, {L"a", {0, 30, 200, 50}}, {L"b", {0, 50, 200, 100}}}},
+                    Step{"a removed",
+                         [](Window& w) { ContainerNamed(w, L"v")->Remove(w.Find(L"a")); },
+                         {{L"c", {0, 0, 200, 30}}, {L"b", {0, 30, 200, 100}}}},
+                    Step{"d added",
+                         [](Window& w) {
+                             auto* d = new CControlUI();
+                             d->SetName(L"d");
+                             d->SetFixedHeight(10);
+                             ContainerNamed(w, L"v")->Add(d);
+                         },
+                         {{L"b", {0, 30, 200, 90}}, {L"d", {0, 90, 200, 100}}}}}},
+        ChangeCase{"tile width",
+                   L"<HorizontalLayout><TileLayout name='t' itemsize='90,80' inset='5,0,5,0'>"
+                   L"<Control name='i0'/><Control name='i5'/></TileLayout></HorizontalLayout>",
+                   200,
+                   200,
+                   {{L"i0", {5, 0, 95, 80}}, {L"i5", {100, 0, 190, 80}}},
+                   {Step{"one column left",
+                         [](Window& w) { w.Find(L"t")->SetFixedWidth(100); },
+                         {{L"i0", {5, 0, 95, 80}}, {L"i5", {5, 80, 95, 160}}}}}}));
 
 // A floating bar that starts hidden (a tool bar shown on demand) gets its own pos when shown, with
 // its children laid out inside: the window's layouts while it was hidden must not shrink it to the
@@ -194,6 +302,12 @@
     // Inside the bar's 35 pixels, the inset 4,6,4,6 puts the button at x 4, and its fixed 52 ends
     // it at 56. Its bottom is 35-6 = 29.
     EXPECT_EQ(Str(w.Pos(L"b")), Str(RECT{4, 6, 56, 29}));
+    // Hidden once more through a resize, it comes back to the same place.
+    w.Find(L"bar")->SetVisible(false);
+    w.Resize(400, 150);
+    w.Find(L"bar")->SetVisible(true);
+    EXPECT_EQ(Str(w.Pos(L"bar")), Str(RECT{0, 0, 320, 35}));
+    EXPECT_EQ(Str(w.Pos(L"b")), Str(RECT{4, 6, 56, 29}));
 }
 
 TEST(Layout, AVerticalScrollBarAppearsOnlyWhenTheChildrenNeedMoreHeight) {
@@ -201,9 +315,8 @@
         L"<VerticalLayout name='v' vscrollbar='true'><Control name='a' height='60'/>"
         L"<Control name='b' height='60'/></VerticalLayout>",
         100, 100);
-    // Find reports a missing name through EXPECT_NE, and the cast relies on "v" being a
-    // VerticalLayout.
-    auto* v = static_cast<CContainerUI*>(w.Find(L"v"));
+    CContainerUI* v = ContainerNamed(w, L"v");
+    ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->IsVScrollShown());
     // Two 60-pixel children need 120 pixels in a 100-pixel view, so the range is 120-100 = 20.
     EXPECT_EQ(v->GetScrollRange(), 20);
@@ -217,6 +330,16 @@
     w.Resize(100, 200);
     EXPECT_FALSE(v->IsVScrollShown());
     EXPECT_EQ(Str(w.Pos(L"a")), Str(RECT{0, 0, 100, 60}));
+    // Back at 100 high, the bar and its range return.
+    w.Resize(100, 100);
+    EXPECT_TRUE(v->IsVScrollShown());
+    EXPECT_EQ(v->GetScrollRange(), 20);
+    v->SetScrollPos(0);
+    EXPECT_EQ(Str(w.Pos(L"a")), Str(RECT{0, 0, 100 - CContainerUI::kScrollBarWidth, 60}));
+    // Without b the children need 60 pixels, which fit: the bar goes at the same window size.
+    w.Find(L"b")->SetVisible(false);
+    EXPECT_EQ(Str(w.Pos(L"a")), Str(RECT{0, 0, 100, 60}));
+    EXPECT_FALSE(v->IsVScrollShown());
 }
 
 // Every control of the subtree with its rectangle, in tree order.
@@ -232,6 +355,18 @@
     }
 }
 
+// Every rectangle of the window must already be where a whole new layout puts it. NeedUpdate on the
+// root forces that layout, at the scroll position the window has now.
+void ExpectAsNewLayout(Window& w) {
+    std::vector<std::string> present;
+    Rectangles(w.root, present);
+    w.root->NeedUpdate();
+    w.pm.UpdateLayout();
+    std::vector<std::string> laidOut;
+    Rectangles(w.root, laidOut);
+    EXPECT_EQ(present, laidOut);
+}
+
 // One scroll scenario. The xml must name its scrolled container "scrolled", and follow names a
 // control inside it whose top is tracked.
 struct ScrollCase {
@@ -252,7 +387,7 @@
     const ScrollCase& c = GetParam();
     Window w(c.xml, 200, 100);
     ASSERT_NE(w.root, nullptr) << w.error;
-    auto* scrolled = static_cast<CContainerUI*>(w.Find(L"scrolled")->GetInterface(L"Container"));
+    CContainerUI* scrolled = ContainerNamed(w, L"scrolled");
     ASSERT_NE(scrolled, nullptr);
     // With a range over 100, each listed position up to 80 lies inside the range. SetScrollPos
     // then keeps them as they are, so the GetScrollPos check holds.
@@ -267,16 +402,34 @@
         // The followed control's top was read at scroll 0, so at position pos it must sit exactly
         // pos pixels higher. For example, 13 lifts a top of 200 to 187.
         EXPECT_EQ(w.Find(c.follow)->GetPos().top, top - pos);
-        std::vector<std::string> moved;
-        Rectangles(w.root, moved);
-        // NeedUpdate on the root forces a full layout at the scroll position just set. The
-        // rectangles it produces are the reference that the moved rectangles must equal.
-        w.root->NeedUpdate();
-        w.pm.UpdateLayout();
-        std::vector<std::string> laidOut;
-        Rectangles(w.root, laidOut);
-        EXPECT_EQ(moved, laidOut);
+        ExpectAsNewLayout(w);
     }
+}
+
+// A scrolled container keeps its position through a resize, and the next scroll moves the children
+// from where that resize put them.
+TEST_P(ScrollTable, AScrollAfterAResizeOrAChangeEndsAsANewLayoutDoes) {
+    const ScrollCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Window w(c.xml, 200, 100);
+    ASSERT_NE(w.root, nullptr) << w.error;
+    CContainerUI* scrolled = ContainerNamed(w, L"scrolled");
+    ASSERT_NE(scrolled, nullptr);
+    const int top = w.Pos(c.follow).top;
+    scrolled->SetScrollPos(57);
+    w.Resize(260, 110);
+    EXPECT_EQ(scrolled->GetScrollPos(), 57);
+    EXPECT_EQ(w.Pos(c.follow).top, top - 57);
+    scrolled->SetScrollPos(20);
+    ExpectAsNewLayout(w);
+    // No layout runs between the change and the scroll: the row of box1 still waits for one when
+    // it is moved.
+    w.Find(L"box1")->SetFixedWidth(30);
+    scrolled->SetScrollPos(40);
+    w.pm.UpdateLayout();
+    EXPECT_EQ(w.Find(L"box1")->GetWidth(), 30);
+    EXPECT_EQ(w.Find(c.follow)->GetPos().top, top - 40);
+    ExpectAsNewLayout(w);
 }
 
 // A row as the tiles and list rows of the programs make them: a box, a floating label over it, a
@@ -318,7 +471,13 @@
                           L"name='item1' height='30'><Label name='cell1'/></ListContainerElement>"
                           L"<ListContainerElement name='item2' height='30'><Label name='cell2'/>"
                           L"</ListContainerElement></List>" SCROLL_ROW(L"4") L"</VerticalLayout>",
-            L"cell2"}));
+            L"cell2"},
+        ScrollCase{
+            "a scrolled layout below a fixed bar",
+            L"<VerticalLayout><Control name='bar' height='30'/>"
+            L"<VerticalLayout name='scrolled' vscrollbar='true'>" SCROLL_ROW(L"1") SCROLL_ROW(L"2")
+                SCROLL_ROW(L"3") SCROLL_ROW(L"4") SCROLL_ROW(L"5") L"</VerticalLayout></VerticalLayout>",
+            L"text3"}));
 
 #undef SCROLL_ROW
 
